The order in which countries move within an impulse is worked out twice, once in PickCurrentCountry and once in FindNextHumanCountry. Each has its own grouping, its own ranking by political strength and its own tie rule. The test for an active country of a known alliance is also repeated in CanCountryEverMove. If one copy changes and another does not, the country that gets the turn and the one announced as the next human could disagree. The rule should be stated in one place that these routines share. The countries returned and the log texts must stay exactly as they are.

The order of moves has two levels: the move group first, in the sequence Axis, Allies, Comintern, neutral, and the political strength within a group. Both PickCurrentCountry and FindNextHumanCountry depend on it, but neither takes it from a common source. Each one builds the order for itself, with different data structures and a different way of settling ties.

PickCurrentCountry keeps two arrays of kGroupCount entries, candidate and best, and makes one pass over the countries. Its tie rule is implicit in a strict comparison: a later country replaces the candidate only when its strength is greater than best[group], so the earlier of two equals stays. The lower limit is implicit as well, because best starts at kNeverMovesStrength, which is -5. A second loop over the groups then supplies the first level of the order.

FindNextHumanCountry builds four vectors, sorts each one with stable_sort by descending strength, and later concatenates them. Its comment says that the sort matches the tie rule of PickCurrentCountry. That comment is the only thing that ties the two together. If somebody changes the comparison in one routine, the other still compiles and quietly keeps the old order.

CanCountryEverMove is the third copy, this time of the filter. It repeats the active test, the alliance test and the strength limit, and its comment promises that these are the filters of PickCurrentCountry except finishedTurn. The scenario settings rules use both FindNextHumanCountry and AnyHumanCountryCanMove, so agreement between these answers matters beyond this one piece of code.

I therefore want the order itself to be a value: one vector with every active country of a known alliance code, in the sequence in which they move. OrderOfMoves builds it, MovesBefore holds the two-level comparison, and HasPlaceInOrder holds the membership test. PickCurrentCountry and FindNextHumanCountry then become plain searches in that vector, and CanCountryEverMove is HasPlaceInOrder plus the strength limit.

An alternative is to keep the four vectors and share only a function that fills and sorts them. That would remove some repetition, but both callers would still have to walk the groups in the right sequence, and FindNextHumanCountry would still have to merge them. With the group as the first sort key, a single flat vector already carries that sequence. PickCurrentCountry needs the group only for its log line, and MoveGroupOf gives it for the chosen country.

The difficult point is which filters belong in the shared order. The two routines do not ask for the same countries: PickCurrentCountry passes over finished countries and those of strength -5 or less, while FindNextHumanCountry groups countries whether finished or not and at any strength. So the order must contain the wider set, and each search must narrow it. If the strength limit went into OrderOfMoves, an unfinished human country of strength -5 would no longer be returned by FindNextHumanCountry. That would be a change of result, and I do not want one here.

For PickCurrentCountry, take an Axis country of strength 0 and an Allies country of strength 10, both active and unfinished. Today candidate[0] is the Axis country and candidate[1] is the Allies one, and the loop over the groups returns the Axis country first. With the shared order, MovesBefore compares groups 0 and 1 before it looks at any strength, so the vector is Axis, Allies, and the search stops at the Axis country. The log line is the "Os." one in both cases.

The limit cases agree too. A single active country of strength -5 gives no candidate today, because -5 is not greater than -5, and the routine logs the end of the impulse and returns null. In the new form that country is in the order, but CanCountryEverMove rejects it, so the search reaches the end and takes the same path. A dummy country of strength -1 is still picked, after every stronger one of its group. The early return for an empty list stays ahead of all this, so an empty list still does not log the end of the impulse.

Ties need stable_sort and not sort. Two Allies countries of strength 7 compare as equal in both directions under MovesBefore, so a stable sort leaves them in list order and the earlier one comes first. That is what the strict comparison gives today. MovesBefore is also a valid strict weak ordering, because it compares the group and then the strength lexicographically, and countries without a group never reach it.

In FindNextHumanCountry, the first step looks group by group for a human country that has not finished. The front of the first non-empty filtered group is the same country as the front of the whole filtered order, so one call of RemoveFinishedOrComputerCountries on a copy is enough. The copy is still needed, because that function erases entries and the second step has to see the finished countries.

The second step searches after the current country, then before it, and has a third search for a current country that is not in the list. I replace the three searches by a rotation. In the order A human, B, C current, D human, with every human country finished, today's search after C finds D. With the rotation the vector becomes D, A, B, C, and the first human country other than C is again D. If D is not human, both forms give A. When the current country stands last, the rotation point is the end of the vector, which std::rotate accepts and which leaves the order unchanged. When the current country is null or inactive, nothing is rotated and the search runs from the top, as it does now.

The cost changes slightly for PickCurrentCountry, which now allocates a vector and sorts it where it used to make a single pass. The number of countries in a scenario is probably small, and the choice is probably made once per turn and not once per frame, so I prefer the clearer form. The <array> header loses its last use here and can go. The description at the top has to say where the order now lives, and the comments about null candidates and per-group copies have to go with the code they explain.

Tests should pin the results and not the helpers. For PickCurrentCountry they should cover a weak Axis country against a strong Allies one, two equals in one group, strengths -5 and -4, an alliance code of 7, and a list in which everyone has finished. For FindNextHumanCountry they should cover an unfinished human country in a later group, the wrap past the end, a current country in the last place, a null current country, and a current country that is the only human one and has finished, which must give null. An unfinished human country of strength -5 deserves a case of its own, since it is where the two routines differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tracks whose turn it is, what the player has selected and the pending land attack, and decides
- * the order of countries within an impulse. PickCurrentCountry and FindNextHumanCountry both split
- * countries into the four move groups with MoveGroupOf and rank each group by political strength.
+ * the order of countries within an impulse. OrderOfMoves holds that order once, by move group and
+ * then by political strength; PickCurrentCountry and FindNextHumanCountry each look in it for the
+ * country they need.
  * Selection changes write the shared pointers and hex marks under the framework lock, then queue a
  * view refresh through ChangeWorldView once the lock is released. ForgetUnit clears every
  * reference to a unit that leaves the world, so no selection, move, undo record or attack still
@@ -10,7 +11,6 @@
 #include "world/turn_state.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -60,6 +60,32 @@
 // A strength of this or less never moves.
 constexpr int kNeverMovesStrength = -5;
 
+// Whether the country has a place in the order of moves: active and of a known alliance code. A
+// finished turn or a low strength does not take the place away.
+bool HasPlaceInOrder(const cCountry& country) { return country.active && MoveGroupOf(country.alliance) >= 0; }
+
+// Whether a moves before b; both must have a place in the order. The group decides before the
+// strength: an Axis country of strength 0 moves before an Allies country of strength 10.
+bool MovesBefore(const cCountry* a, const cCountry* b) {
+  const int groupOfA = MoveGroupOf(a->alliance);
+  const int groupOfB = MoveGroupOf(b->alliance);
+  if (groupOfA != groupOfB) return groupOfA < groupOfB;
+  return a->politicalStrength > b->politicalStrength;
+}
+
+// Every country with a place in the order of moves, the first to move in front. Finished countries
+// and those too weak to ever move are included; the callers pass over the ones they do not want.
+std::vector<cCountry*> OrderOfMoves(const std::vector<std::unique_ptr<cCountry>>& countries) {
+  std::vector<cCountry*> order;
+  for (const auto& country : countries) {
+    if (country && HasPlaceInOrder(*country)) order.push_back(country.get());
+  }
+  // stable_sort keeps list order among equals: of two countries of the same group and strength the
+  // earlier one moves first.
+  std::stable_sort(order.begin(), order.end(), MovesBefore);
+  return order;
+}
+
 }  // namespace
 
 void cTurnState::SetCurrentCountry(cCountry* country) {
@@ -101,44 +127,29 @@
 cCountry* PickCurrentCountry(const std::vector<std::unique_ptr<cCountry>>& countries) {
   LogLine(L"Wyznaczam aktualne panstwo...");
   if (countries.empty()) return nullptr;
-  // A group with no eligible country keeps a null candidate. Because best starts at -5, a strength
-  // of -5 or less never wins.
-  std::array<cCountry*, kGroupCount> candidate{};
-  std::array<int, kGroupCount> best;
-  best.fill(kNeverMovesStrength);
-  for (const auto& country : countries) {
-    if (!country || !country->active || country->finishedTurn) continue;
-    const int group = MoveGroupOf(country->alliance);
-    if (group < 0) continue;
-    // Strictly greater: the earlier of equals stays, and a dummy country
-    // (-1) comes only after every stronger one of its group.
-    if (country->politicalStrength > best[group]) {
-      best[group] = country->politicalStrength;
-      candidate[group] = country.get();
-    }
-  }
+  // The first country in the order that still has a turn to play. A strength of -5 or less never
+  // gets one; a dummy country (-1) does, after every stronger one of its group.
+  const std::vector<cCountry*> order = OrderOfMoves(countries);
+  const auto next = std::find_if(order.begin(), order.end(),
+                                 [](const cCountry* c) { return !c->finishedTurn && CanCountryEverMove(*c); });
   static constexpr const wchar_t* kChoiceLines[kGroupCount] = {
       L"Os. Aktualne panstwo = %s",
       L"Alianci. Aktualne panstwo = %s",
       L"Komintern. Aktualne panstwo = %s",
       L"Neutralni. Aktualne panstwo = %s",
   };
-  // Groups are scanned in move order, so any unfinished Axis country is picked before every Allies
-  // country whatever the strengths: Axis 0 against Allies 10 still gives the Axis country.
-  for (int group = 0; group < kGroupCount; ++group) {
-    if (candidate[group] != nullptr) {
-      LogLine(kChoiceLines[group], candidate[group]->name);
-      return candidate[group];
-    }
-  }
-  // No group has a candidate: every eligible country has finished, which ends the impulse.
+  if (next != order.end()) {
+    LogLine(kChoiceLines[MoveGroupOf((*next)->alliance)], (*next)->name);
+    return *next;
+  }
+  // Every country that can move has finished, which ends the impulse.
   LogLine(L"--=== KONIEC IMPULSU ===--");
   return nullptr;
 }
 
 bool CanCountryEverMove(const cCountry& country) {
-  // Applies the same filters as PickCurrentCountry except finishedTurn.
-  return country.active && MoveGroupOf(country.alliance) >= 0 && country.politicalStrength > kNeverMovesStrength;
+  // PickCurrentCountry asks this of each country too, and passes over the finished ones besides.
+  return HasPlaceInOrder(country) && country.politicalStrength > kNeverMovesStrength;
 }
 
 bool AnyHumanCountryCanMove(const std::vector<std::unique_ptr<cCountry>>& countries) {
@@ -158,45 +169,23 @@
 }
 
 cCountry* cTurnState::FindNextHumanCountry(const std::vector<std::unique_ptr<cCountry>>& countries) const {
-  // Only active countries with a known alliance code are grouped, whether finished or not and at
-  // any strength.
-  std::array<std::vector<cCountry*>, kGroupCount> groups;
-  for (const auto& country : countries) {
-    if (!country || !country->active) continue;
-    const int group = MoveGroupOf(country->alliance);
-    if (group >= 0) groups[group].push_back(country.get());
-  }
-  for (auto& group : groups) {
-    // stable_sort keeps list order among equal strengths, matching the earlier-wins tie rule of
-    // PickCurrentCountry.
-    std::stable_sort(group.begin(), group.end(), [](const cCountry* a, const cCountry* b) {
-      return a->politicalStrength > b->politicalStrength;
-    });
-  }
-  // Someone still to move this impulse comes first.
-  for (const auto& group : groups) {
-    // A copy is filtered so the full group is still there for the merged order below.
-    std::vector<cCountry*> waiting = group;
-    RemoveFinishedOrComputerCountries(waiting);
-    if (!waiting.empty()) return waiting.front();
-  }
+  std::vector<cCountry*> order = OrderOfMoves(countries);
+  // Someone still to move this impulse comes first, at any strength. A copy is filtered, because
+  // the search below needs the finished countries as well.
+  std::vector<cCountry*> waiting = order;
+  RemoveFinishedOrComputerCountries(waiting);
+  if (!waiting.empty()) return waiting.front();
   // Every human country has finished: the next human one after the current
   // country in the order of moves, wrapping round, never the current one.
-  std::vector<cCountry*> merged;
-  for (const auto& group : groups) merged.insert(merged.end(), group.begin(), group.end());
-  const auto at = std::find(merged.begin(), merged.end(), currentCountry);
-  const auto isOtherHuman = [this](const cCountry* c) { return c->human && c != currentCountry; };
-  // Example: merged order [A human, B, C current, D human] gives D; if D were not human the search
-  // wraps round and gives A. When the current country is not in the list (null or inactive), the
-  // first other human country is returned.
-  if (at != merged.end()) {
-    const auto after = std::find_if(at + 1, merged.end(), isOtherHuman);
-    if (after != merged.end()) return *after;
-    const auto before = std::find_if(merged.begin(), at, isOtherHuman);
-    return before != at ? *before : nullptr;
-  }
-  const auto any = std::find_if(merged.begin(), merged.end(), isOtherHuman);
-  return any != merged.end() ? *any : nullptr;
+  // The order is rotated to start right after the current country, which then stands last.
+  // Example: [A human, B, C current, D human] becomes [D, A, B, C] and gives D; if D were not
+  // human it gives A. When the current country is not in the order (null or inactive), nothing is
+  // rotated and the first human country is returned.
+  const auto at = std::find(order.begin(), order.end(), currentCountry);
+  if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+  const auto next = std::find_if(order.begin(), order.end(),
+                                 [this](const cCountry* c) { return c->human && c != currentCountry; });
+  return next != order.end() ? *next : nullptr;
 }
 
 void ShowStatusText(std::wstring_view text) {
